The portrait tests run the shipped library only on good frames whose timestamps rise, 0 and then 33. A real camera stream can repeat a timestamp or step back, and it can deliver a frame the library must refuse. Extend the portrait tests so that a repeated and an earlier timestamp still give full results. Also check that a row stride one byte too short and a frame without a face return their documented codes, leave the five tensors untouched, and do not stop the next good frame from working, with no raw landmarks requested. The engine relies on these promises.

The portrait loop goes through the timestamps 0 and 33, and its comment describes two frames of a stream. Both values rise, so the loop only shows the library working when the clock behaves. The header promises more: in video mode the landmarker receives max(timestamp_ms, previous + 1). With 0 and 33 that rule changes nothing for the second frame, because 33 is already larger than the previous value plus one. A library that forwarded the caller's timestamp unchanged would probably pass this loop just as well.

The other gap is refusal. The header says that failures leave the outputs untouched, that a bad stride returns VP_STATUS_INVALID_ARGUMENT, and that a frame without a face returns VP_STATUS_NO_FACE. The call in the loop always passes bgra_ with stride_, so it never takes either path. The C client is also given a blank frame, and it probably checks the return code, but what it asserts about the buffers still has to be checked. I want the promise about the buffers pinned down here in any case, next to a real face that has to work afterwards.

For the clock I extend the existing loop to 0, 33, 33 and 5 instead of writing a separate timestamp test. The loop body already holds the checks on a processed portrait, so each extra frame has to meet the same expectations as the first two. Under the header's rule, the third frame's 33 becomes 34 and the fourth frame's 5 becomes 35. Today neither input is tried. With the longer list, a landmarker that refuses equal or falling times would show up as a non-zero return code on the third or fourth frame.

Repeating 33 makes the present trace ambiguous, because SCOPED_TRACE(timestamp) would print the same text for two different frames. I therefore put a frame number, counted from 0, in front of the timestamp. A failure on the repeated timestamp then reads as frame 2 at 33, while the ordinary second frame reads as frame 1 at 33.

Refusals go into their own test, since they need different buffers and different expectations. To detect a write, I fill all five tensors with -1000 before the first call and count how many floats still hold that value. Grid cells are 0 or 1 and the eye crops are normalised samples of a few units at most, so -1000 cannot be mistaken for a result there. It is equally implausible for the landmark offsets and context values of this portrait. Two eye crops of 49152 floats, 625 grid cells, 24 offsets and 11 context values make 98964 floats, and a refused call must leave that whole number in place. A count also says more on failure than a plain true or false would.

The stride case uses 4 * rgb_.cols - 1, the largest value below the documented minimum. For a portrait 512 pixels wide, that is 2047 where 2048 is the least allowed. An obviously absurd stride such as 0 would let an off-by-one comparison through. The faceless frame is a uniform grey of the same size and stride as the portrait, so the missing face is the only reason to refuse it.

Both refusals happen on one video context, and the portrait follows on that same context. That order matters: a refused frame that damaged the stream's state would otherwise go unnoticed. The last call must return VP_STATUS_OK and leave no float at -1000, which also proves that the counting detects writes and does not pass trivially. I pass nullptr for raw_landmarks throughout, because the header allows it and the portrait loop always supplies a buffer.

I do not compare the tensors of the four frames with each other. Tracking may shift landmarks slightly from frame to frame, and the header makes no promise of identical results. I also leave the wording of the error texts unchecked and only print the buffer when a status is wrong, since the header fixes the codes but not the messages. Counting needs std::count, so the file has to include <algorithm>.

@@ -2,6 +2,7 @@
 // dlopen, bound by name, run on a real portrait with the real landmarker.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,25 @@
   vp_context_destroy_fn destroy_ = nullptr;
 };
 
+// The five output tensors, filled with a value that no result for the portrait holds, so that
+// every float the library writes can be told from one it left alone.
+constexpr float kUnwritten = -1000.0f;
+constexpr size_t kTensorFloats = 2 * kEyeFloats + kFaceGridFloats + kLandmarkFloats + kContextFloats;
+struct TensorBuffers {
+  std::vector<float> left = std::vector<float>(kEyeFloats, kUnwritten);
+  std::vector<float> right = std::vector<float>(kEyeFloats, kUnwritten);
+  std::vector<float> grid = std::vector<float>(kFaceGridFloats, kUnwritten);
+  std::vector<float> landmarks = std::vector<float>(kLandmarkFloats, kUnwritten);
+  std::vector<float> contexts = std::vector<float>(kContextFloats, kUnwritten);
+
+  size_t unwritten() const {
+    size_t count = 0;
+    for (const auto* tensor : {&left, &right, &grid, &landmarks, &contexts})
+      count += std::count(tensor->begin(), tensor->end(), kUnwritten);
+    return count;
+  }
+};
+
 // Mean luminance of a square of the crop (plane values back to 8-bit samples).
 double cropLuminance(const std::vector<float>& eye, int row0, int col0, int side) {
   // Undoes the normalisation per channel (value x stdev + mean, then x 255) and weights the
@@ -142,9 +162,11 @@
 
   std::vector<float> left(kEyeFloats), right(kEyeFloats), grid(kFaceGridFloats), landmarks(kLandmarkFloats),
       contexts(kContextFloats), raw(VP_RAW_LANDMARK_FLOATS);
-  // Two frames of a stream: the first found by the detector, the second tracked.
-  for (int64_t timestamp : {0, 33}) {
-    SCOPED_TRACE(timestamp);
+  // Four frames of a stream: the first found by the detector, the others tracked. The third repeats
+  // a timestamp and the fourth steps back; the library has to move both forward.
+  int frameNumber = 0;
+  for (int64_t timestamp : {0, 33, 33, 5}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frameNumber++ << " at " << timestamp);
     // The frame goes in with its padded stride, and raw is read below as x, y, z triples indexed
     // by landmark number.
     ASSERT_EQ(process_(context, bgra_.data(), rgb_.cols, rgb_.rows, stride_, timestamp, left.data(), right.data(),
@@ -197,5 +219,32 @@
   destroy_(context);
 }
 
+TEST_F(PortraitTest, RefusedFramesLeaveTheTensorsUntouchedAndTheStreamGoesOn) {
+  char error[2048] = "";
+  VisionContext* context = create_(modelPath().c_str(), VP_RUNNING_MODE_VIDEO, error, sizeof error);
+  ASSERT_NE(context, nullptr) << error;
+
+  TensorBuffers out;
+  // No raw landmarks are asked for: that buffer may be null.
+  auto process = [&](const std::vector<uint8_t>& frame, int stride, int64_t timestamp) {
+    return process_(context, frame.data(), rgb_.cols, rgb_.rows, stride, timestamp, out.left.data(), out.right.data(),
+                    out.grid.data(), out.landmarks.data(), out.contexts.data(), nullptr, error, sizeof error);
+  };
+
+  // One byte less than a row of pixels needs.
+  EXPECT_EQ(process(bgra_, 4 * rgb_.cols - 1, 0), VP_STATUS_INVALID_ARGUMENT) << error;
+  EXPECT_EQ(out.unwritten(), kTensorFloats);
+
+  // A uniform grey frame of the portrait's size holds no face.
+  const std::vector<uint8_t> blank(bgra_.size(), 90);
+  EXPECT_EQ(process(blank, stride_, 33), VP_STATUS_NO_FACE) << error;
+  EXPECT_EQ(out.unwritten(), kTensorFloats);
+
+  // The same context still handles the portrait and fills every tensor.
+  EXPECT_EQ(process(bgra_, stride_, 66), VP_STATUS_OK) << error;
+  EXPECT_EQ(out.unwritten(), 0u);
+  destroy_(context);
+}
+
 }  // namespace
 }  // namespace orvant
